Building a ticket is never timed by these tests, so a slowdown on terms with many items would go unnoticed. For an EPI ticket at issue, measure the building time for a short and a very long item list, and check that every item is still printed.

The slots of TestTermTicket cover golden files, observation pieces, box and kit lines, and printing. None of them measures how long montaTicket() takes. This is a test file, so there is no production hot path here to speed up. The useful performance step is to measure the builder, so that any later work on it has a baseline. The number of items is the input that matters, because the header's appendLineHead appends several rows for each TermLine.

I use QBENCHMARK, which comes with Qt Test, and two data rows of 10 and 1000 items. I prefer this to a fixed time limit checked with an assertion, because such a limit would depend on the machine and the build type and could fail for no good reason. Two sizes also say more than one. If the cost is a fixed part plus a constant amount per item, the 1000-item row takes at most about 100 times as long as the 10-item row. A clearly larger ratio points to work that repeats over the whole list.

The input comes from sample(), with in.lines replaced by copies of its first item. That setup stays outside the QBENCHMARK block, so only montaTicket() and the assignment of its result are timed. The benchmark may run the block several times, but the assignment replaces lines on each pass, so the rows do not accumulate.

A timing alone would also accept a builder that becomes fast by dropping items, so the result is checked after the measurement. Each copy should give one row containing "Qtdade: 1,234.50 PAR CA: CA-12345", so items = 10 must give 10 matching rows and items = 1000 must give 1000. At present neither size has a slot that times it. The case covers the EPI ticket at issue; the other variants probably share much of the per-item work, but their timing remains unmeasured.

@@ -25,6 +25,8 @@
     void observationPieces();
     void boxAndKitLines_data();
     void boxAndKitLines();
+    void longTicket_data();
+    void longTicket();
     void printsEveryLineOrNothing();
 };
 
@@ -205,6 +207,28 @@
     QCOMPARE(l.first(), QStringLiteral(" Nº 1234"));
 }
 
+void TestTermTicket::longTicket_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::newRow("10 items") << 10;
+    QTest::newRow("1000 items") << 1000;
+}
+
+// Times the building alone. The second row should take at most about 100 times as long as the
+// first; much more means that the cost per item grows with the list.
+void TestTermTicket::longTicket()
+{
+    QFETCH(int, items);
+    TicketInput in = sample(Origin::Issue, Kind::Epi, Mode::Issue);
+    in.lines = QVector<TermLine>(items, in.lines.first());
+    QStringList lines;
+    QBENCHMARK {
+        lines = montaTicket(in);
+    }
+    // A fast ticket that loses items is no gain: each one must have its quantity line.
+    QCOMPARE(int(lines.filter(QStringLiteral("Qtdade: 1,234.50 PAR CA: CA-12345")).size()), items);
+}
+
 void TestTermTicket::printsEveryLineOrNothing()
 {
     QTemporaryDir dir;
